The TcpSocket tests compare only the Czech text of a failure. A CommError also carries a kind and a bare detail, and the tests throw both away before anything looks at them. The program could start giving the wrong kind or detail alongside the right sentence, and these tests would still pass. Wherever a test compares a failure's full message, it should also pin the kind and the detail, for the unresolvable address as well as for the network failures. The existing message and timing checks must stay as strict as they are, and a mismatch should show which failure was expected.

The tests reach a failure through commErrorOf, which runs a call, catches CommError and returns error.what(). If nothing is thrown, it returns an empty string. That is enough to compare a sentence, but it loses the rest of the exception. CommError also offers kind(), which tells Socket from Host, PortOpen and PortSetup, and detail(), which holds the path, host or network text without the surrounding message. Once commErrorOf has returned, neither can be checked.

The need follows from that loss. Code that handles a CommError can branch on kind() or show detail() by itself, and probably should do so rather than parse a Czech sentence. The connection tests are a natural place to pin both values, because they provoke real failures against real peers. Today an error with the right text and the wrong kind would pass all of them.

A refused connection to port 40001 is a good example. The present check receives "Síťová chyba: 127.0.0.1:40001 odmítl spojení", compares it with socketText and stops there. With the new check the same exception must also have the kind Socket and the detail "127.0.0.1:40001 odmítl spojení". If the kind were Host by mistake, the present check would pass and the new one would fail.

The unresolvable address is the contrasting case. Connecting to "::1" must give "Adresa ::1 nejde najít", and that text does not carry the network prefix. Its kind should be Host and its detail just "::1", since CommError::host takes the host and detail() is documented to hold it. This is the one message comparison where the kind differs from the others, so it shows that the kind is really being told apart and is not the same value everywhere.

I want the exception itself to survive the catch, so a helper, thrownBy, returns std::optional<CommError>. CommError can be copied: its constructor is private, but nothing deletes the copy operations, and its members are an enum and a string. An empty optional means that no CommError was thrown, which is clearer than an empty text. The catch clause still names CommError alone, so any other exception type passes through as it does now. commErrorOf stays as a thin layer over thrownBy and still returns the text or "".

I could instead add separate helpers that return the kind or the detail, but each of them would have to run the call again. That is wrong here. A second receive on a connection whose peer has left is a different situation from the first, and a second timed-out connect would double the wait that the timing checks measure. One call has to yield one exception, and all three values have to be read from it.

The comparison goes into expectCommError, which takes the optional, the expected kind, the detail and the full text. Most failures here are network failures, so expectSocketError fills in the kind Socket and builds the text from the detail with socketText. The full sentence is therefore still compared, and no message check gets weaker. Because these checks sit in a shared function, the reported line would be the same for every test that uses it. A SCOPED_TRACE with the expected text makes clear which failure was meant. An ASSERT_TRUE on the optional comes before any access to it, so a call that does not throw produces a readable failure and not an invalid dereference.

Two tests need slightly more care. The write loop for the departed peer runs while error is empty, up to 200 attempts, and an optional expresses the same condition as !error. It must keep the first exception and stop, and it does. In the test that closes the socket under a blocked read, the reader thread assigns error. Changing its type to an optional does not alter the synchronisation, because the test thread still looks at it only after reader.join().

The elapsed-time checks stay where they are. The failing call is still evaluated between taking start and reading the clock again, and the added comparisons happen in memory, so they do not matter against limits of 30 or 60 seconds. The send after close keeps its present form: it asks only that some non-empty error text comes back, and commErrorOf serves that well. I see no reason to fix a particular message for it here.

What the tests should pin down is the full triple for every failure whose message they already compare: refusal, an unresolvable address, a connect that gets no answer, a peer that leaves during a read or before a write, a silent peer, and a read woken by close. All of these expectations should hold with the program as it stands. CommError can be built from outside only through its factories, and only the socket and host factories fit these texts. The sole new include is <optional>.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tarvik {
@@ -34,16 +35,39 @@
     return "Síťová chyba: " + text;
 }
 
-// The Czech text a call throws, or "" when it did not throw a CommError.
-template <typename Call> std::string commErrorOf(Call call) {
+// The CommError a call throws, or nothing when it did not throw one.
+template <typename Call> std::optional<CommError> thrownBy(Call call) {
     // Catches CommError alone. Another exception type passes through and fails the test instead of
     // being mistaken for "no error".
     try {
         call();
     } catch (const CommError& error) {
-        return error.what();
+        return error;
     }
-    return "";
+    return std::nullopt;
+}
+
+// The Czech text a call throws, or "" when it did not throw a CommError.
+template <typename Call> std::string commErrorOf(Call call) {
+    const auto error = thrownBy(call);
+    return error ? error->what() : "";
+}
+
+// Checks everything a failure carries: the full text for the user, the kind and the bare detail.
+void expectCommError(const std::optional<CommError>& error, CommError::Kind kind,
+                     const std::string& detail, const std::string& text) {
+    // The checks below report the same lines for every test, so the trace names the failure that
+    // was expected.
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(error.has_value()) << "no CommError was thrown";
+    EXPECT_EQ(error->what(), text);
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(error->detail(), detail);
+}
+
+// The same for a network failure, whose text follows from its detail.
+void expectSocketError(const std::optional<CommError>& error, const std::string& detail) {
+    expectCommError(error, CommError::Kind::Socket, detail, socketText(detail));
 }
 
 TEST(TcpSocketTest, SendsAndReceivesWholeArrays) {
@@ -79,12 +103,14 @@
 
     const auto start = Clock::now();
     // Refused at once, long before the minute the connection may take.
-    EXPECT_EQ(commErrorOf([&] { TcpSocket("127.0.0.1", ntohs(address.sin_port), 60'000); }),
-              socketText("127.0.0.1:" + port + " odmítl spojení"));
+    expectSocketError(thrownBy([&] { TcpSocket("127.0.0.1", ntohs(address.sin_port), 60'000); }),
+                      "127.0.0.1:" + port + " odmítl spojení");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
     ::close(holder);
 
-    EXPECT_EQ(commErrorOf([] { TcpSocket("::1", 102, 100); }), "Adresa ::1 nejde najít");
+    // An address that cannot be used is a failure of its own kind and carries only the host.
+    expectCommError(thrownBy([] { TcpSocket("::1", 102, 100); }), CommError::Kind::Host, "::1",
+                    "Adresa ::1 nejde najít");
 }
 
 TEST(TcpSocketTest, ConnectToAPeerThatNeverAnswersTimesOut) {
@@ -103,8 +129,8 @@
     const TcpSocket filler("127.0.0.1", port, 1000);
 
     const auto start = Clock::now();
-    EXPECT_EQ(commErrorOf([&] { TcpSocket("127.0.0.1", port, 200); }),
-              socketText("127.0.0.1:" + std::to_string(port) + " neodpovídá"));
+    expectSocketError(thrownBy([&] { TcpSocket("127.0.0.1", port, 200); }),
+                      "127.0.0.1:" + std::to_string(port) + " neodpovídá");
     const auto waited = Clock::now() - start;
     // The lower bound, 20 ms under the 200 ms time-out, shows that the connect really waited. The
     // wide upper bound leaves room for a busy machine.
@@ -118,14 +144,14 @@
     // short array.
     LoopbackServer shortReply([](int fd) { writeAll(fd, {1, 2, 3}); });
     TcpSocket closing("127.0.0.1", shortReply.port(), 2000);
-    EXPECT_EQ(commErrorOf([&] { closing.receive(5); }), socketText("protistrana ukončila spojení"));
+    expectSocketError(thrownBy([&] { closing.receive(5); }), "protistrana ukončila spojení");
 
     LoopbackServer silent([](int fd) { awaitClose(fd); });
     // The third argument limits reads as well as the connect, so 200 ms is also how long receive
     // waits here.
     TcpSocket quiet("127.0.0.1", silent.port(), 200);
     const auto start = Clock::now();
-    EXPECT_EQ(commErrorOf([&] { quiet.receive(1); }), socketText("odpověď nepřišla včas"));
+    expectSocketError(thrownBy([&] { quiet.receive(1); }), "odpověď nepřišla včas");
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(180));
     EXPECT_LT(waited, std::chrono::seconds(30));
@@ -136,14 +162,14 @@
     TcpSocket socket("127.0.0.1", gone.port(), 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Bytes block(65536, 0x55);
-    std::string error;
+    std::optional<CommError> error;
     // The kernel can accept the first writes after the peer has gone, so one send proves nothing.
     // The loop goes on until a send fails, for at most 200 blocks of 64 KiB. An unhandled SIGPIPE
     // would end the whole test process here.
-    for (int i = 0; i < 200 && error.empty(); ++i) {
-        error = commErrorOf([&] { socket.send(block); });
+    for (int i = 0; i < 200 && !error; ++i) {
+        error = thrownBy([&] { socket.send(block); });
     }
-    EXPECT_EQ(error, socketText("protistrana ukončila spojení"));
+    expectSocketError(error, "protistrana ukončila spojení");
 }
 
 TEST(TcpSocketTest, CloseWakesAReadBlockedInAnotherThreadAndClosesOnce) {
@@ -154,16 +180,16 @@
         // limit was not ended by its time-out.
         TcpSocket socket("127.0.0.1", silent.port(), 120'000);
         fd = socket.fd();
-        std::string error;
+        std::optional<CommError> error;
         const auto start = Clock::now();
-        std::thread reader([&] { error = commErrorOf([&] { socket.receive(1); }); });
+        std::thread reader([&] { error = thrownBy([&] { socket.receive(1); }); });
         // Gives the reader time to block in receive before the socket is closed under it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         socket.close();
         // The reader writes error without a lock, so it may be read only after the join.
         reader.join();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(60)) << "close woke the read";
-        EXPECT_EQ(error, socketText("protistrana ukončila spojení"));
+        expectSocketError(error, "protistrana ukončila spojení");
         socket.close();
         EXPECT_FALSE(commErrorOf([&] { socket.send({1}); }).empty()) << "closed stays closed";
     }
